Scripts using MidiOut can only say which note they mean by its number, so a tune written in a script is a row of figures like 60, 64, 67 that nobody can read or check. Let `noteOn` and `noteOff` also take notes as text, such as "C4", "F#3" or "Bb5", with C4 as 60, and let one text hold several names separated by spaces so a chord is one call. `message` should take the same text when its status is a note message. Numbers, and text that is not entirely valid note names, must keep working as they do now.

All three note-carrying natives treat the note in the same way: they call `toint()` on argument 1 and hand the integer on. `MidiOut_noteOn` does it with status 144 plus the channel, `MidiOut_noteOff` with 128 plus the channel, and `MidiOut_message` with whatever status the script gives. None of them looks at what kind of object the note is, so a musical name has no meaning to them.

Nor does a script that passes a name get told so. `acceptopen` is instantiated with `AnyArg` for every argument, so a string passes the class test and is then converted to an integer. For a text such as "C4", which has no leading number, that conversion probably gives 0, so `noteOn(0, "C4", 100)` most likely plays the lowest MIDI note instead of middle C. I have not confirmed the string class's own conversion, but it can hardly answer 60.

The natives are the right place to solve this. Adding a separate native for names would also need a registration and a script declaration elsewhere, and scripts would then have two ways to play a note. Because the argument is already untyped, the existing calls can accept the richer value without any change to their signatures or to how a call is matched.

I only want to look for names in real strings. Calling `tostring()` on every argument would format each number as text for every note played, and on some objects, such as an Array that holds itself, making the text raises an error. So `readnotes` first compares the argument's `intf` with the runtime's `stringiface`, and returns false for anything else. That `stringiface` is the interface carried by ordinary script strings is what its name suggests, and it should be checked once with a literal from a script.

The syntax of one name is kept small: a letter A to G in either case, an optional "#" or "b", then an octave from -1 to 9. With C4 as 60, the note is the semitone of the letter, adjusted by the accidental, plus 12 times the octave plus one. The lowest name is therefore C-1 at 0 and the highest is G9 at 127. `readnote` returns -1 for a result outside that range, so "G#9", which would be 128, and "Cb-1", which would be -1, do not count as names.

The letter b plays two roles, and position settles which one is meant. The first character is always the letter and only the second can be a flat, so "b4" is 71 and "bb4" is 70. Accidentals that cross an octave line need no special case, because the arithmetic carries them: "Cb4" is 59 and "B#4" is 72. After the octave a name must be followed by a space or the end of the text, so "C10" is refused rather than read as C1 with a stray digit.

For chords, one text may hold several names separated by one or more spaces. I collect all the notes into a `std::vector<int>` before anything is sent. Sending while parsing would be shorter, but a text such as "C4 H4" would then sound its first note before the second turned out to be wrong. With the notes collected first, a text either consists wholly of valid names or is not treated as names at all.

When `readnotes` returns false, `sendnotes` falls back to the same `send` call with `a[1]->toint()` that the natives make today. A number takes this path at once, and an empty vector allocates nothing, so the usual call gains only a pointer comparison. The text "60" also takes it, because its first character is not a note letter, and so does an empty text. I considered raising a script error for a misspelled name, but that would turn calls that are accepted today into failures, so I leave their behaviour alone.

`message` needs one more decision, because its second argument is a note for some statuses only. For a controller change or a program change the same byte means something else, and "C4" has no business there. The three kinds whose first data byte is a note are note off, note on and polyphonic aftertouch, which occupy status bytes 128 to 175. I test the low byte of the status, since that is the byte the device sends according to the comment above `channelstatus`. Other statuses go straight to `send` with the same three conversions as now.

Take `noteOn(0, "C4", 100)`. Under the present code the status is 144, the first data byte is whatever `toint()` makes of the text, and the second is 100. With the new code `readnote` takes semitone 0 for the letter and octave 4, which gives 60, and the device gets 144, 60, 100, exactly what `noteOn(0, 60, 100)` sends. As a chord, `noteOff(2, "A3 Eb4", 0)` has status 130 and sends two messages, one with note 57 and one with note 63, both with velocity 0.

In the chord loop the channel status and the velocity are converted once, before the first message goes out, so every note of a chord gets the same values. The boolean that the device's `message` returns is not used, so a refusal of one note does not stop the others. The call gives a single null result through `none`, however many notes it sent.

A test should use a device that records its messages and pin down the mapping at its ends and at the awkward spellings: "C-1", "G9", "C4", "Cb4", "B#4" and "bb4". It should check that "C4 E4 G4" gives 60, 64 and 67 in that order from both natives, and that "G#9", "C10" and "C4 H4" each send just one message, the one their `toint()` value gives. For `message`, status 144 with "C4" should send 60, while status 176 with the same text should still use the plain conversion.

@@ -2,8 +2,15 @@
 // system object, closed after op_new. A device is never closed, replaced
 // or released with notes still sounding: it hears All Notes Off and All
 // Sound Off first.
+//
+// Where a message carries a note, a script gives its number or a text of
+// note names: "C4" is 60, "F#3" 54, and "C4 E4 G4" a chord, sent as one
+// message per note in the order of the text. A text that is not wholly
+// such names is converted to a number like any other value.
 #include <cstdint>
+#include <vector>
 
+#include "mabo/com/mstring.h"
 #include "mabo/kelo/gui/kldialogs.h"
 #include "mabo/kelo/gui/klcreate.h"
 #include "mabo/kelo/gui/klgui.h"
@@ -42,6 +49,52 @@
 
 using nativeresult::none;
 
+// The semitones of the letters A to G above the C that starts their octave.
+constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
+
+// Reads the note name at p and moves p past it: a letter A to G in either
+// case, "#" or "b" or neither, and the octave, -1 to 9. A space or the end
+// of the text must follow. Answers the note's number, or -1 when there is
+// no such name or its note is outside 0 to 127.
+int readnote(const char*& p) {
+  int letter = *p | 32;  // lower case
+  if (letter < 'a' || letter > 'g') return -1;
+  int note = SEMITONES[letter - 'a'];
+  ++p;
+  if (*p == '#') {
+    ++note;
+    ++p;
+  } else if (*p == 'b') {
+    --note;
+    ++p;
+  }
+  int octave = -1;
+  if (p[0] == '-' && p[1] == '1')
+    p += 2;
+  else if (*p >= '0' && *p <= '9')
+    octave = *p++ - '0';
+  else
+    return -1;
+  if (*p && *p != ' ') return -1;
+  note += 12 * (octave + 1);
+  return note >= 0 && note <= 127 ? note : -1;
+}
+
+// The notes a string names, separated by spaces; false when the argument is
+// no string, or its text is empty or holds anything but note names.
+bool readnotes(Interpreter* ip, klObject* arg, std::vector<int>& notes) {
+  if (arg->intf != ip->runtime->stringiface) return false;
+  mabo::string text = arg->tostring();
+  const char* p = text.cstr();
+  for (;;) {
+    while (*p == ' ') ++p;
+    if (!*p) return !notes.empty();
+    int note = readnote(p);
+    if (note < 0) return false;
+    notes.push_back(note);
+  }
+}
+
 // The open device of "this", or null when the call is not taken.
 template <class... Args>
 aws::MidiOut* acceptopen(Interpreter* ip, int argc, klObject**& a) {
@@ -61,6 +114,21 @@
 // sends is exactly that of the sum even for a channel near the int limit.
 int channelstatus(int kind, int channel) { return int(uint32_t(kind) + uint32_t(channel)); }
 
+// Whether the first data byte of the message is a note: note off, note on
+// and polyphonic aftertouch, told by the low byte that the device sends.
+bool isnotestatus(int status) { return (status & 255) >= 128 && (status & 255) < 176; }
+
+// A message whose first data byte is the note a[1], with a[2] as the second:
+// one for each note named, all read before the first is sent.
+bool sendnotes(Interpreter* ip, int argc, int status, klObject** a) {
+  std::vector<int> notes;
+  if (!readnotes(ip, a[1], notes)) return send(ip, argc, status, a[1]->toint(), a[2]->toint());
+  int data2 = a[2]->toint();
+  aws::MidiOut* device = thisas<klMidiOut>(ip, argc)->device;
+  for (int note : notes) device->message(status, note, data2);
+  return none(ip, argc);
+}
+
 }  // namespace
 
 bool MidiOut_op_new(Interpreter* ip, int argc) {
@@ -77,7 +145,9 @@
 bool MidiOut_message(Interpreter* ip, int argc) {
   klObject** a;
   if (!acceptopen<AnyArg, AnyArg, AnyArg>(ip, argc, a)) return false;
-  return send(ip, argc, a[0]->toint(), a[1]->toint(), a[2]->toint());
+  int status = a[0]->toint();
+  if (isnotestatus(status)) return sendnotes(ip, argc, status, a);
+  return send(ip, argc, status, a[1]->toint(), a[2]->toint());
 }
 
 bool MidiOut_close(Interpreter* ip, int argc) {
@@ -89,13 +159,13 @@
 bool MidiOut_noteOn(Interpreter* ip, int argc) {
   klObject** a;
   if (!acceptopen<AnyArg, AnyArg, AnyArg>(ip, argc, a)) return false;
-  return send(ip, argc, channelstatus(144, a[0]->toint()), a[1]->toint(), a[2]->toint());
+  return sendnotes(ip, argc, channelstatus(144, a[0]->toint()), a);
 }
 
 bool MidiOut_noteOff(Interpreter* ip, int argc) {
   klObject** a;
   if (!acceptopen<AnyArg, AnyArg, AnyArg>(ip, argc, a)) return false;
-  return send(ip, argc, channelstatus(128, a[0]->toint()), a[1]->toint(), a[2]->toint());
+  return sendnotes(ip, argc, channelstatus(128, a[0]->toint()), a);
 }
 
 bool MidiOut_setInstrument(Interpreter* ip, int argc) {
